Some of the computer-player tests can pass, or skip, without proving what they claim. The Gen. Rebound comparison only checks that two outcomes agree with each other. The test that a target is kept skips itself if the first shot destroys the target, and its angle check cannot tell a correction from a fresh first lob. The Dr. Random lob and the replaced-target test check the angle but not the power. Make these four tests pin the actual aim, whatever an earlier shot in the same test did, so that a wrong aim fails them. Game behaviour stays as it is.

All four tests run ComputerTurn and then look at too little of the result. A lob is described by its angle and its power, and the angle carries almost no information: a first shot takes 26 degrees to the right and -26 to the left, whatever the distance. A test that only looks at a lob's angle therefore learns which side the target is on and not much more.

The clearest case is the test about keeping a target. It remembers p.Angle after the first turn and expects the same value after the second, with the remark that a correction keeps the angle. If ComputerTurn wrongly started over with a first lob at a target on the same side, the angle would again be 26 and the check would still pass. The target check alone would not reliably catch that either, because a new draw can pick the same tank. In addition, the GTEST_SKIP means that a destructive first shot turns the whole check off without a failure.

I want the second turn to start from values that a first lob cannot produce. I set the angle to 33, the power to 300 and LastImpactX to 40 columns beyond the target. With the target to the right, a correction subtracts half the overshoot, so the expected result is 33 degrees and power 280. A mistaken first lob gives 26 degrees instead. Under the present lines, a first turn that ends at 26 followed by another fresh lob at 26 satisfies the angle check; under the new ones the same mistake fails on 33 against 26.

For the skip, I considered asserting that the target survives, but that would make the test depend on how much damage one shot does, which is not its subject. Clearing Destroyed and Damage for the four tanks, and DestroyedCount with them, removes the dependency and lets the second turn run in every case. It also keeps a damaged shooter from having its power capped below 280. The assertion that the target stands to the right documents the direction the expected power relies on.

The Gen. Rebound test compares got[0] with got[1] and nothing else, so two identical wrong aims satisfy it. The comparison is worth keeping, but it needs an anchor. With targets 70, 140 and 210 columns away in row 90, the shooter in row 110 must fire at power 999 and at 74, 82 or 85 degrees. The shooter in row 60 must lob at 26 degrees with power 77, 130 or 182. Checking got[0] is enough, since the existing equalities carry the angle and power over to got[1]. I assert the target's range first because it indexes the tables.

In the Dr. Random test, the second turn runs on the field the first shot has already hit. If that shot had destroyed player 1, another target could be drawn, and an angle of 26 would still look right. Calling NewField before the lob gives both tanks a clean state. The distance from column 100 to column 200 then fixes the power at 100, and I check AimTarget as well.

The replaced-target loop has a similar gap. It says the memory of the old target is gone, yet these lines never set p.Angle before the turn. If an angle of 26 were left from an earlier seed, a correction that merely kept it could pass. Starting from 70 rules that out. The power should follow from the distance alone: one and a half times the columns, rounded half up, plus 50, then halved. For 31 columns that is 47 plus 50, halved to 48, so I write the rounding in integers to avoid depending on floating point.

No check goes away: the existing comparisons stay, and the skip gives way to a run that always reaches its assertions. What still has to be confirmed by running the suite is that nothing in NewField disturbs the player's kind, which I think is unlikely because it only prepares the field and the tanks.

@@ -212,6 +212,15 @@
         EXPECT_EQ(got[0].power, got[1].power) << sy;
         EXPECT_EQ(got[0].target, got[1].target) << sy;
         EXPECT_EQ(got[0].seed, got[1].seed) << sy;
+        // The targets stand 70, 140 and 210 columns to the right, in row 90.
+        const int straightAngle[] = {74, 82, 85};  // 90 - round(atan(20 / columns))
+        const int lobPower[] = {77, 130, 182};     // (1.5 x columns + 50) div 2
+        const int target = got[0].target;
+        ASSERT_GE(target, 1) << sy;
+        ASSERT_LE(target, 3) << sy;
+        const bool lower = sy > 90;
+        EXPECT_EQ(got[0].angle, lower ? straightAngle[target - 1] : 26) << sy;
+        EXPECT_EQ(got[0].power, lower ? 999 : lobPower[target - 1]) << sy;
     }
 }
 
@@ -256,11 +265,24 @@
     CurrentPlayer = 0;
     ComputerTurn(0);
     const uint8_t first = AimMemory[0].AimTarget;
-    if (PlayerTable[first].Destroyed) GTEST_SKIP() << "the first shot destroyed its target";
-    const int8_t angle = p.Angle;
+    // Whatever the first shot did, every tank stands undamaged again.
+    for (int i = 0; i < 4; ++i) {
+        PlayerTable[i].Destroyed = 0;
+        PlayerTable[i].Damage = 0;
+    }
+    DestroyedCount = 0;
+    // A first lob to the right always takes 26 degrees: start from another
+    // angle, with a shot that went 40 columns too far.
+    ASSERT_GT(PlayerTable[first].TankX, p.TankX);
+    const int8_t angle = 33;
+    p.Angle = angle;
+    p.DrawnAngle = angle;
+    p.Power = 300;
+    AimMemory[0].LastImpactX = static_cast<int16_t>(PlayerTable[first].TankX + 40);
     ComputerTurn(0);
     EXPECT_EQ(AimMemory[0].AimTarget, first);
     EXPECT_EQ(p.Angle, angle);  // a correction keeps the angle
+    EXPECT_EQ(p.Power, 280);    // and takes off half the overshoot
 }
 
 TEST_F(Computer, DrRandomPlaysItsKindOfTheRound) {
@@ -275,7 +297,9 @@
     EXPECT_EQ(p.Angle, 32);
     EXPECT_EQ(AimMemory[0].EffectiveKind, KindBrainless);
 
-    // As Lt. Parabola: a first lob.
+    // As Lt. Parabola: a first lob, on a field the first shot has not touched:
+    // (150 + 50) div 2 = 100.
+    NewField(4);
     AimMemory[0].EffectiveKind = KindParabola;
     AimMemory[0].AimTarget = 1;
     AimMemory[0].LastImpactX = -1;
@@ -283,6 +307,8 @@
     Place(1, 200, PlayerTable[1].TankY);
     ComputerTurn(0);
     EXPECT_EQ(p.Angle, 26);
+    EXPECT_EQ(p.Power, 100);
+    EXPECT_EQ(AimMemory[0].AimTarget, 1);
     EXPECT_EQ(AimMemory[0].EffectiveKind, KindParabola);
 }
 
@@ -369,12 +395,18 @@
         AimMemory[2].EffectiveKind = KindParabola;
         AimMemory[2].AimTarget = 0;  // the destroyed tank
         AimMemory[2].LastImpactX = 140;
+        // An angle no first lob takes: a correction would keep it.
+        p.Angle = 70;
+        p.DrawnAngle = 70;
         RandomSeed = c.seed;
         CurrentPlayer = 2;
         ComputerTurn(2);
         EXPECT_EQ(AimMemory[2].AimTarget, c.target) << c.seed;
         // A first shot at it: the memory of the old target is gone.
         EXPECT_EQ(p.Angle, p.TankX < PlayerTable[c.target].TankX ? 26 : -26) << c.seed;
+        // (round(1.5 x columns) + 50) div 2
+        const int columns = std::abs(p.TankX - PlayerTable[c.target].TankX);
+        EXPECT_EQ(p.Power, ((3 * columns + 1) / 2 + 50) / 2) << c.seed;
     }
 }
 
